Each entry that export_forms() returns joins a name, parameter counts and result tag from one table with a calling function from another, and the two are matched only by index. A mismatch would call a library function through the wrong prototype, and nothing in the code would catch it. The calling code also decides for itself how each C parameter type is passed, although the export's signature already classifies the parameters. Make each entry, caller included, come from a single line of the export list, and let the signature alone decide how parameters are passed. Names, order, counts and call results stay the same.

export_forms() walks udf::frame::kExports by index and, for position i, pushes an ExportForm made of the name, the variable flag, the input and output counts and the result tag from kExports[i], plus kCallers[i] as the function that performs the call. kCallers is a second array, built in this file by expanding udf/exports.inc again with a different UDF_EXPORT. The only link between the two arrays is the index. The comment in the loop admits it: both must come from the same list entry, because they are matched only by position.

Today they do match, because both arrays expand the same include file in the same order. So this is a fragile construction and not a wrong result. The trouble is what happens if the arrays ever diverge, for instance because one expansion filters an entry that the other keeps. Every caller in the table has the same type, a function taking void* and the argument vector, so the compiler cannot notice a shift by one. The loop bound is kExports.size(), and kCallers is never checked against it.

The consequence would be bad in a way that is hard to trace. Suppose the callers were shifted so that the entry named UDF_Hex2Dec held the caller for UDF_GetHexaAndBits. The library function expects one RtStrView, but the host would call it with a const RtUsual* and an int. That is undefined behaviour across a shared library boundary, and the entry would still carry the right name and counts.

There is a second, smaller duplication in the same code. The frame's signature already classifies each parameter as String, Usual, Logic or Output, and slots_of consumes that classification. But pass ignores it and compares the C type T with RtUsual*, RtStrView and int all over again. call_fixed likewise tests std::is_void_v<R> although Signature has a returns member, and call_as compares the prototype with RtDynFn although Signature has a variable member. Two places decide the same question, and they have to agree for the slot and the conversion to fit together.

I considered keeping both arrays and adding a static_assert that their sizes are equal. That catches a missing entry, but not two entries in a different order, which is the more dangerous case. Storing the name beside each caller and searching for it would also work, but then the code would create two tables merely to join them again. Building the whole ExportForm from one line of the list removes the need for any join.

So I replace kCallers with kForms, a constexpr array of ExportForm. Each UDF_EXPORT line expands to form_of with the prototype type as its template argument, and with the name, the declared count and the result tag as ordinary arguments. form_of builds an ExportInfo from these and signature_of<F>(), then reads inputs() and outputs() from it, so the arithmetic for the counts stays where the frame defines it. The caller is &call<F> with the same F. Within one entry the signature and the caller cannot belong to different prototypes.

For the calling part I template everything on the function pointer type F and take the facts from signature_of<F>(). call looks at kForm.variable, and call_fixed looks at kForm.returns and gets its index sequence from kForm.arity. pass takes a Param as its template argument and returns auto, since the kind determines the C type. The return type and the parameter pack no longer have to be deduced from a null function pointer, so the call_as step disappears and call does its work directly. With no type comparison left, the type_traits include can go, and string_view takes its place because form_of names that type.

Selecting by kind does not weaken type checking. The values from pass go straight into f, whose type is F, so the compiler still checks each one against the real parameter. An RtStrView does not convert to an int or a pointer, for example. The one implicit conversion that could slip through is RtUsual* to const RtUsual*, but the frame's param_of maps exactly RtUsual* to Output, so it does not arise. A kind added to Param later would reach the final branch of pass and fail the static_assert there, which is the behaviour I want.

The cast of the symbol changes its spelling, and that deserves a look. The present code casts to R(RT_CALL*)(A...), rebuilt from the deduced parts, while the new code casts to F, which is decltype(&(name)) from the header. The header declares the exports with UDF_CALL, and both macros mean __cdecl on Windows and nothing elsewhere, so the two types are the same. Using F is also the more direct statement, because it is the declared type and not a reconstruction of it.

MySplitPath is a useful example, because it has one RtStrView parameter and four RtUsual* parameters. Under the present lines its entry has params 1 and by_ref 4, and a call with one STRING reads that argument from slot 0 and passes pointers to four entries of out.outputs. Under the new lines form_of computes 5 declared parameters minus 4 outputs, which again gives 1 and 4. pass<Param::String> reads slot 0, and pass<Param::Output> gives the address of each output. The outputs are still sized before any of those pointers is taken.

UDF_GetHexaAndBits covers the missing argument. If a host passes only the LONG 255, slot 1 is not below args.size(), so pass selects &kNil for the int parameter and rt_as_logic gives 0, that is FALSE. The new pass keeps the line that selects kNil and reaches rt_as_logic through Param::Logic instead of through the type int, so the function receives the same two values. A variable export called with an empty vector still gets argc 0 and a null argv, since that expression does not change.

export_forms() must keep returning a const std::vector<ExportForm>&, because the session and the shell iterate over it to collect names, and the session also looks entries up through find_export. I keep the function-local static vector and initialise it from kForms.begin() and kForms.end(). The order is that of udf/exports.inc, as before. The frame's own static_assert, which compares the declared counts with the prototypes, still applies because the header is still included and both tables read the same list.

A test should pin that export_forms() has the same length as udf::frame::kExports, and that name, variable, params, by_ref and result agree entry by entry, so the rewrite is shown to preserve order and metadata. It should also make one call for each way of passing: MySplitPath for String and Output, UDF_GetHexaAndBits with and without its second argument for Usual and Logic, dummy with no arguments for the variable form, and __VODLLClassInit for the function that returns nothing and leaves value as NIL. The opening comment describes the matching by position, so it has to change along with the code.

@@ -2,16 +2,16 @@
  * Calls the library's exports through one caller per export, each generated at compile time from
  * its prototype. For a fixed prototype, the caller maps each parameter to a slot among the user's
  * arguments or the host-supplied outputs, converts each argument to the parameter's C type and
- * collects the result; a variable prototype gets argc and argv as they are. export_forms pairs the
- * frame's export table with these callers by position, so both come from the one list in
- * udf/exports.inc and must keep its order.
+ * collects the result; a variable prototype gets argc and argv as they are. Each line of the list
+ * in udf/exports.inc makes one whole entry of kForms, the caller together with the name, counts and
+ * result tag that belong to it, so nothing has to be matched by position afterwards.
  */
 #include "host/library.hpp"
 
 #include <array>
 #include <cstddef>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 
 #include "frame/exports.hpp"
@@ -19,13 +19,16 @@
 namespace udf::host {
 namespace {
 
+using udf::frame::ExportInfo;
 using udf::frame::Param;
+using udf::frame::Signature;
+using udf::frame::signature_of;
 
 constexpr RtUsual kNil{};
 
 // Where each fixed parameter comes from: its place among the caller's
 // arguments, or among the outputs for a by-reference one.
-constexpr std::array<uint32_t, udf::frame::kMaxParams> slots_of(const udf::frame::Signature& s) {
+constexpr std::array<uint32_t, udf::frame::kMaxParams> slots_of(const Signature& s) {
   std::array<uint32_t, udf::frame::kMaxParams> slots{};
   uint32_t in = 0;
   uint32_t out = 0;
@@ -35,61 +38,67 @@
   return slots;
 }
 
-// One argument of its parameter's C type: missing ones read as NIL.
-template <class T>
-T pass(const std::vector<RtUsual>& args, std::vector<RtUsual>& outputs, uint32_t slot) {
+// One argument for a parameter of kind P, of the C type that the kind stands for: missing ones
+// read as NIL.
+template <Param P>
+auto pass(const std::vector<RtUsual>& args, std::vector<RtUsual>& outputs, uint32_t slot) {
   const RtUsual* in = slot < args.size() ? &args[slot] : &kNil;
-  if constexpr (std::is_same_v<T, RtUsual*>) {
+  if constexpr (P == Param::Output) {
     return &outputs[slot];
-  } else if constexpr (std::is_same_v<T, RtStrView>) {
+  } else if constexpr (P == Param::String) {
     return rt_as_string(in);
-  } else if constexpr (std::is_same_v<T, int>) {
+  } else if constexpr (P == Param::Logic) {
     return rt_as_logic(in);
   } else {
-    static_assert(std::is_same_v<T, const RtUsual*>);
+    static_assert(P == Param::Usual);
     return in;
   }
 }
 
-template <class R, class... A, std::size_t... I>
+template <class F, std::size_t... I>
 CallResult call_fixed(void* fn, const std::vector<RtUsual>& args, std::index_sequence<I...>) {
-  constexpr udf::frame::Signature kForm = udf::frame::signature(static_cast<R (*)(A...)>(nullptr));
+  constexpr Signature kForm = signature_of<F>();
   constexpr auto kSlots = slots_of(kForm);
   CallResult out;
   // The outputs are sized before pass takes any pointer into them, so those pointers stay valid
   // through the call.
   out.outputs.assign(kForm.count(Param::Output), RtUsual{});
-  const auto f = reinterpret_cast<R(RT_CALL*)(A...)>(fn);
-  if constexpr (std::is_void_v<R>) {
-    f(pass<A>(args, out.outputs, kSlots[I])...);
+  const auto f = reinterpret_cast<F>(fn);
+  if constexpr (!kForm.returns) {
+    f(pass<kForm.params[I]>(args, out.outputs, kSlots[I])...);
   } else {
-    out.value = f(pass<A>(args, out.outputs, kSlots[I])...);
+    out.value = f(pass<kForm.params[I]>(args, out.outputs, kSlots[I])...);
   }
   return out;
 }
 
-template <class R, class... A>
-CallResult call_as(R (* /*prototype*/)(A...), void* fn, const std::vector<RtUsual>& args) {
-  if constexpr (std::is_same_v<RtDynFn, R (*)(A...)>) {
+// The caller of an export whose prototype, as a function pointer type, is F.
+template <class F>
+CallResult call(void* fn, const std::vector<RtUsual>& args) {
+  constexpr Signature kForm = signature_of<F>();
+  if constexpr (kForm.variable) {
     CallResult out;
     // A variable export takes the arguments as given, with a null argv when there are none.
-    out.value = reinterpret_cast<RtDynFn>(fn)(static_cast<uint32_t>(args.size()),
-                                              args.empty() ? nullptr : args.data());
+    out.value = reinterpret_cast<F>(fn)(static_cast<uint32_t>(args.size()),
+                                        args.empty() ? nullptr : args.data());
     return out;
   } else {
-    return call_fixed<R, A...>(fn, args, std::index_sequence_for<A...>{});
+    return call_fixed<F>(fn, args, std::make_index_sequence<kForm.arity>{});
   }
 }
 
-// The caller of each export, from its prototype, in the order of the list.
+// What a host knows of one export. The counts and the caller are both read off F, so they cannot
+// belong to different prototypes.
 template <class F>
-CallResult call(void* fn, const std::vector<RtUsual>& args) {
-  return call_as(static_cast<F>(nullptr), fn, args);
+constexpr ExportForm form_of(std::string_view name, uint32_t params, RtTag result) {
+  const ExportInfo e{name, params, result, signature_of<F>()};
+  return {e.name, e.form.variable, e.inputs(), e.outputs(), e.result, &call<F>};
 }
 
-using Caller = CallResult (*)(void*, const std::vector<RtUsual>&);
-constexpr auto kCallers = std::to_array<Caller>({
-#define UDF_EXPORT(name, params, result) &call<decltype(&(name))>,
+// Every export, in the order of the list.
+constexpr auto kForms = std::to_array<ExportForm>({
+#define UDF_EXPORT(name, params, result) \
+  form_of<decltype(&(name))>(#name, params, RT_TAG_##result),
 #include "udf/exports.inc"
 #undef UDF_EXPORT
 });
@@ -97,16 +106,7 @@
 }  // namespace
 
 const std::vector<ExportForm>& export_forms() {
-  static const std::vector<ExportForm> forms = [] {
-    std::vector<ExportForm> out;
-    for (std::size_t i = 0; i < udf::frame::kExports.size(); ++i) {
-      const auto& e = udf::frame::kExports[i];
-      // kCallers[i] must come from the same list entry as kExports[i], since the two are matched
-      // only by position.
-      out.push_back({e.name, e.form.variable, e.inputs(), e.outputs(), e.result, kCallers[i]});
-    }
-    return out;
-  }();
+  static const std::vector<ExportForm> forms(kForms.begin(), kForms.end());
   return forms;
 }
 
